Several tests of successful moves between calendars can pass although the move went wrong. When the name is already taken, only the number of files in Work is checked, so a stray file counts as the moved task. The retry after a failed call is said to end like an undisturbed move, yet a copy left in Home goes unnoticed. Make these tests, and those for a plain move, a move back and a whole series, establish that the item stands once, in the right calendar, with no file left over. The store itself stays as it is.

The tests here exist to show that a move neither loses nor doubles an item. Where a move is refused or fails, they look at both calendars. Where it succeeds, several of them list the files of only one side, and a wrong outcome can pass for a right one.

The weakest case is aNameThatIsTakenGetsAnother. After the move it compares Work/a.ics with theirs, requires that Work has two files, and requires that Home is empty. It never looks at the second file. Suppose the move leaves an empty file called .tmp in Work and then drops the task from Home. Work/a.ics still equals theirs, the count is 2 and Home is empty, so the test passes although the task is gone. The comment calls that file the moved one, but no check confirms it.

The retry in everyFailingCallLeavesOneWholeCopy has the opposite gap. After the second saveTask succeeds, the only check is that Work/a.ics equals oddTask. The comment says that the retry reaches the same end as an undisturbed move. If the retry wrote Work/a.ics and left Home/a.ics in place, the round would still pass, and the person would have the to-do twice. That is exactly the damage this test is meant to rule out, because a failed first attempt is the likeliest reason for a confused second one.

The plain move, the move back and the series move have a smaller version of the same problem. Each checks that the calendar which was left is empty and that a.ics in the new one has the right content. None of them checks what else lies in the calendar that receives the item, which is probably where a temporary file would be written. A leftover there would go unnoticed.

I want one question that covers both folders: which files exist now? TwoCalendars is the natural place for it, since it owns the folder and always has the same two calendars. A member allFiles asks namesIn for Home and then for Work and puts the calendar before each name. An ordinary move must then give exactly Work/a.ics, and a move back exactly Home/a.ics. For the faulty retry above it gives Home/a.ics and Work/a.ics, which differs from the expected single entry, so the round fails. For lists of equal length, QCOMPARE on a QStringList also points at the entry that differs.

I could instead put a second namesIn check beside each existing one. That works, but it leaves each test to remember both halves, and forgetting one half is how these gaps arise. A map from names to bytes would be stricter still, but I expect a poorer message from QCOMPARE for it, and most of these tests already compare the bytes separately. The single list replaces the emptiness checks without loosening them, because an expected list with only Work/a.ics already says that Home has no file.

The taken name needs more than the list, since the test deliberately does not fix the new name. I keep that freedom: there must be two files in all, one of them must be Work/a.ics, and the other must lie in Work and equal oddTask byte for byte. With the empty .tmp file, the count still passes, but reading the remaining file gives no bytes and the comparison fails. The right bytes under a name that the store does not read as a calendar file would also lose the task at the next start. So I open a fresh store over the same folder and expect the titles A and Theirs. I use the fresh store and not the running one, because the file called a.ics in Work is written after that store is opened, and the running store need not know of it.

Files are only half of the result, because the store also answers from memory. After the retry I therefore require one task in the store, with Work as its calendar, as the plain move already does. After the move back I require one task, now titled B, in Home. For the series, 12 March must show only Daily, in Work, and 11 March only Other. The second date matters because the override takes the place of that day's occurrence. If the store kept the series but lost the override in memory, 11 March would show Daily although the bytes in Work are right.

These expectations rest on what a successful move already promises, so I expect them to hold with the store as it is. The retry is safe to judge as a normal move, since InterferingCalls fails only the call whose number equals failsAt, and the retry's calls have higher numbers. I leave the checks made after the failure and before the retry alone, because they already cover both folders.

Nothing outside the tests changes. The helpers I call, sortedTitles, eventsOn, allTasks and openWithoutWatching, are all declared in CalendarFolder.h, so no further header is needed.

@@ -60,6 +60,19 @@
         return store->saveTask(*task);
     }
 
+    // Every file of both calendars, named with its calendar in front, Home before Work. After a
+    // move this one list shows an item that is in both calendars or in neither, and any file left
+    // over.
+    QStringList allFiles() const
+    {
+        QStringList found;
+        for (const QString &calendar : { u"Home"_s, u"Work"_s }) {
+            for (const QString &name : namesIn(folder, calendar))
+                found.append(u"%1/%2"_s.arg(calendar, name));
+        }
+        return found;
+    }
+
     // Members are destroyed in reverse order, so store, declared last, goes before calls and
     // folder, which it uses.
     CalendarFolder folder;
@@ -97,7 +110,8 @@
     // Equal bytes show that the file was carried over, not written anew, and that it kept its name
     // a.ics.
     QCOMPARE(calendars.folder.read(u"Work/a.ics"_s), oddTask);
-    QVERIFY(namesIn(calendars.folder, u"Home"_s).isEmpty());
+    // Home is empty, and nothing else was left in Work.
+    QCOMPARE(calendars.allFiles(), QStringList { u"Work/a.ics"_s });
     QCOMPARE(allTasks(*calendars.store).size(), 1);
     QCOMPARE(taskNamed(*calendars.store, u"A"_s)->calendar()->uid(), u"Work"_s);
 }
@@ -115,7 +129,11 @@
     task->setCalendar(calendarNamed(*calendars.store, u"Home"_s));
     QVERIFY(calendars.store->saveTask(*task).isOk());
 
-    QVERIFY(namesIn(calendars.folder, u"Work"_s).isEmpty());
+    // Neither the change nor the two moves leave a second file anywhere.
+    QCOMPARE(calendars.allFiles(), QStringList { u"Home/a.ics"_s });
+    // The store agrees with the folder: one task, under its new title, in Home.
+    QCOMPARE(allTasks(*calendars.store).size(), 1);
+    QCOMPARE(taskNamed(*calendars.store, u"B"_s)->calendar()->uid(), u"Home"_s);
     // The file goes back under its old name and carries the change made in Work.
     QVERIFY(calendars.folder.read(u"Home/a.ics"_s).contains("SUMMARY:B"));
 }
@@ -150,8 +168,16 @@
 
     QCOMPARE(calendars.folder.read(u"Work/a.ics"_s), theirs);
     // Two files are expected, theirs and the moved one; the test does not fix the new name.
-    QCOMPARE(namesIn(calendars.folder, u"Work"_s).size(), 2);
-    QVERIFY(namesIn(calendars.folder, u"Home"_s).isEmpty());
+    QStringList files = calendars.allFiles();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.removeOne(u"Work/a.ics"_s));
+    // What remains must be the moved task itself, to the byte, and not just any second file.
+    const QString moved = files.constFirst();
+    QVERIFY(moved.startsWith(u"Work/"_s));
+    QCOMPARE(calendars.folder.read(moved), oddTask);
+    // The new name must be one that a store reads, or the task would be gone at the next start.
+    const auto reopened = calendars.folder.openWithoutWatching();
+    QCOMPARE(sortedTitles(allTasks(*reopened)), (QStringList { u"A"_s, u"Theirs"_s }));
 }
 
 void ItemMovingTest::oneOfSeveralItemsLeavesTheOthers()
@@ -185,7 +211,12 @@
     QVERIFY(calendars.store->saveEvent(*event, CalSpanAllEvents).isOk());
 
     QCOMPARE(calendars.folder.read(u"Work/a.ics"_s), text);
-    QVERIFY(namesIn(calendars.folder, u"Home"_s).isEmpty());
+    QCOMPARE(calendars.allFiles(), QStringList { u"Work/a.ics"_s });
+    // The store shows the series once, in Work, and the override still replaces its occurrence.
+    const CalEventList daily = eventsOn(*calendars.store, QDate(2026, 3, 12));
+    QCOMPARE(sortedTitles(daily), QStringList { u"Daily"_s });
+    QCOMPARE(daily.constFirst()->calendar()->uid(), u"Work"_s);
+    QCOMPARE(sortedTitles(eventsOn(*calendars.store, QDate(2026, 3, 11))), QStringList { u"Other"_s });
 }
 
 void ItemMovingTest::aCalendarThatHoldsTheIdentifierRefuses()
@@ -278,7 +309,12 @@
         QCOMPARE(allTasks(*calendars.store).size(), 1);
         // Nothing is in the way of another try.
         QVERIFY(calendars.store->saveTask(*task).isOk());
-        // The retry in the same round reaches the same end as an undisturbed move.
+        // The retry in the same round reaches the same end as an undisturbed move: one file, in
+        // Work, with the old bytes, and one task in the store. A copy left in Home would be a
+        // second item.
+        QCOMPARE(calendars.allFiles(), QStringList { u"Work/a.ics"_s });
+        QCOMPARE(allTasks(*calendars.store).size(), 1);
+        QCOMPARE(taskNamed(*calendars.store, u"A"_s)->calendar()->uid(), u"Work"_s);
         QCOMPARE(calendars.folder.read(u"Work/a.ics"_s), oddTask);
     }
 }
